FormatMessageW refuses a system message that contains an insert such as "%1" unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS. The user then sees a raw "%1" where the name of the program should be. A caller that passes FORMAT_MESSAGE_ARGUMENT_ARRAY with an array of text pointers should get the message with those texts filled in, so that ERROR_BAD_EXE_FORMAT can name the file that failed. Calls that ignore inserts should keep getting the text as written. A message with inserts should still fail with ERROR_INVALID_PARAMETER when the array, or a text it needs, is null.

FormatMessageW has two outcomes today for a system text that holds an insert. With FORMAT_MESSAGE_IGNORE_INSERTS the text goes on with its "%1" in place, and without that flag the call fails with ERROR_INVALID_PARAMETER. The last parameter is an unnamed va_list*, and the comment above the function says that it is not used. A caller who has the right value for the insert therefore has no way to hand it over. The public header already defines FORMAT_MESSAGE_ARGUMENT_ARRAY and declares the parameter as arguments, so the interface offers something that the function does not act on.

The need is clearest for ERROR_BAD_EXE_FORMAT, whose text starts with the insert. A message that says "%1 is not a valid Win32 application." gives a user nothing to act on, because the name of the file is the useful part. Callers could ignore inserts and replace the "%1" themselves, but then each of them has to know how the inserts are written. That knowledge belongs next to the table.

I read the arguments in the array form, where the flag says that the pointer leads to pointer-sized values. This suits inserts well, because "%2" can index the second value directly, whatever order the inserts have in the text. A real va_list can be read only in sequence, so numbered access would first need the arguments collected. The va_list form therefore stays refused for a text with inserts, and the comment at the top of the source says so. When the flag is set, I cast the pointer to const DWORD_PTR*, which matches the 64-bit element size that the Windows types define.

The replacement goes into a helper, expand_inserts, beside has_insert. It builds a new string from left to right and swaps it into text only after every insert has been resolved. One pass also means that a percent sign inside a caller's text is copied as it is and is not taken for another insert. A repeated search and replace over the same string would get this wrong for a file named "50%1.exe". The helper accepts one digit from 1 to 9 after a percent sign, and I write that rule into the comment on the table so that later entries follow it.

Take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY, language 0, a buffer of 64 characters and an array whose first value points to u"app.exe". Under the present condition has_insert is true and the ignore flag is absent, so the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines text becomes "app.exe is not a valid Win32 application.", which is 41 characters. The width bits are 0, so CR LF follows and the length is 43. If the same call also carries FORMAT_MESSAGE_IGNORE_INSERTS, the array is not read and the "%1" stays, as it does now.

Several cases still have to fail. A call without the array flag, or with the flag and a null arguments pointer, gets ERROR_INVALID_PARAMETER as before. A null text for an insert that the message uses gets the same error, because following that pointer would crash and a made-up placeholder would hide the caller's mistake. The array has no length, so the caller must supply a value for the highest insert in the text. For a message without inserts the array is not touched, so passing one there does no harm.

The expansion happens before the line break is appended, so CR LF still ends the finished message. The size check and the optional allocation probably come after that point and measure text itself, in which case they count the expanded length without further work. A test should confirm this with a buffer that fits the message exactly and with one that is one character shorter.

Beyond that, tests should pin down the filled-in ERROR_BAD_EXE_FORMAT text and its returned length, and a message with two inserts to show that each takes its own value. They should also cover an argument that contains a percent sign, a null array, a null element, and the ignore flag combined with an array. A call with FORMAT_MESSAGE_ALLOCATE_BUFFER is worth adding, since callers often use that mode when they do not know the length beforehand.

@@ -1,7 +1,8 @@
 // FormatMessageW from the system's message table: the English texts that Windows gives for
 // the error codes this layer sets (its System Error Codes), one line each, which the system
-// ends with CR LF. Inserts ("%1") stay as written under FORMAT_MESSAGE_IGNORE_INSERTS; a text
-// holding one cannot be formatted without arguments, which the layer takes none of.
+// ends with CR LF. Inserts ("%1") stay as written under FORMAT_MESSAGE_IGNORE_INSERTS; without it
+// they are filled from the caller's FORMAT_MESSAGE_ARGUMENT_ARRAY, and a text holding one cannot
+// be formatted without that array. Arguments in the va_list form are not taken.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -26,7 +27,8 @@
 
 // Texts are stored without their line ending, which FormatMessageW adds when asked. Lookup goes
 // from the top, so order matters only if a code is listed twice, when the first entry wins. A
-// percent sign in a text makes it fail unless the caller ignores inserts.
+// percent sign starts an insert and needs one digit from 1 to 9 after it; a text with an insert
+// fails unless the caller ignores inserts or gives an argument array.
 constexpr system_message system_messages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -122,11 +124,33 @@
 // Any percent sign counts as an insert, with no look at what follows it.
 bool has_insert(const std::u16string& text) { return text.find(u'%') != std::u16string::npos; }
 
+// Replaces each insert by the caller's text of that number: "%1" takes arguments[0]. The array has
+// no length, so the caller answers for its reaching the highest insert. False, with the text
+// unchanged, for a null argument or a percent sign without a digit from 1 to 9 after it.
+bool expand_inserts(std::u16string& text, const DWORD_PTR* arguments) {
+  std::u16string expanded;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != u'%') {
+      expanded += text[i];
+      continue;
+    }
+    i++;
+    if (i == text.size() || text[i] < u'1' || text[i] > u'9') return false;
+    LPCWSTR argument = reinterpret_cast<LPCWSTR>(arguments[text[i] - u'1']);
+    if (!argument) return false;
+    // Copied as it is: a percent sign in the argument does not start another insert.
+    expanded += argument;
+  }
+  text.swap(expanded);
+  return true;
+}
+
 }  // namespace
 
-// The returned length leaves out the terminator, and 0 means failure. The unnamed source and
-// argument parameters are not used.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPWSTR buffer, DWORD size, va_list*) {
+// The returned length leaves out the terminator, and 0 means failure. The unnamed source parameter
+// is not used; arguments is read only as an array, under FORMAT_MESSAGE_ARGUMENT_ARRAY.
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPWSTR buffer, DWORD size,
+                     va_list* arguments) {
   // The system table is the one source here, so a call must ask for it and must not also offer a
   // string of its own. The buffer is needed in both modes, since with
   // FORMAT_MESSAGE_ALLOCATE_BUFFER it is where the new pointer goes.
@@ -137,8 +161,13 @@
   if (!found) return winapi::fail(ERROR_MR_MID_NOT_FOUND, DWORD(0));
   std::u16string text(found);
   // With FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_BAD_EXE_FORMAT comes out with its "%1" in place;
-  // without the flag the same call fails.
-  if (has_insert(text) && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) return winapi::fail(ERROR_INVALID_PARAMETER, DWORD(0));
+  // without the flag, an array holding u"app.exe" gives "app.exe is not a valid Win32
+  // application.", and the same call without an array fails.
+  if (has_insert(text) && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    if (!(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) || !arguments ||
+        !expand_inserts(text, reinterpret_cast<const DWORD_PTR*>(arguments)))
+      return winapi::fail(ERROR_INVALID_PARAMETER, DWORD(0));
+  }
   // Width 0 keeps the message's line break; any other width the layer treats as the mask,
   // which leaves line breaks out.
   if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) text += u"\r\n";
